The single-page entry dialog can restore the standard, but it offers no way back to the plan's own values. A user who clicks "Standard wiederherstellen" by mistake, or has mistyped several fields, has to cancel and open the dialog again. Please add a button labelled "Eingaben verwerfen" that shows the values from the dialog's plan copy again and leaves the dialog open.

The button row holds three buttons today: "Standard wiederherstellen" on the left, then a stretch, then "OK" and "Abbrechen". Restoring the standard overwrites the controls with the default data, and no button reverses that. The values the user wants back still exist, though. The dialog works on its own TPlanData, and toDefault is documented to change only the controls, while PlanData changes at the next FormToData. The plan's values are therefore still in the copy and only have to be shown again.

DataToForm does exactly that, because it fills the controls from PlanData. I call it on the existing page instead of calling SetValues again. SetValues needs the source plan and the page class, which the dialog probably does not keep, and it would replace the page object that a caller may hold through the public DialogPanel. Assigning a saved plan to the copy under a living page is not an option either, since the page may hold pointers into that copy. DialogPanel and UpdateDefaultButton are both public, so two file-local functions are enough and the class declaration stays as it is.

Take a field that holds 18:00 in the plan and 19:00 in the default data. After "Standard wiederherstellen" it shows 19:00. With the present row the user can accept 19:00, retype 18:00 or cancel. With the new button one click runs DataToForm, the field shows 18:00 again, and the copy has not been written. If the user instead typed 20:00 over 18:00, the same click brings back 18:00.

DoChange raises nothing while a page fills its own controls under a TFillGuard, so the handler calls UpdateDefaultButton itself after the refill. Otherwise the restore button could stay disabled although the page differs from the standard again. Without a page the handler skips the refill. An error during the refill goes through GuardedEntry, so its message is shown and no exception reaches Qt's event loop. I leave the new button always enabled: a page can compare itself with the default through isDefault, but it has no comparison with PlanData, so any enabled state would be a guess. The click asks no question, because its purpose is to drop what was entered, and the tooltip says that the dialog stays open.

Two points still have to be checked in the pages. DataToForm must tolerate a second call, for example by not appending combo box items twice. A FormToData that throws halfway may already have written some fields into the copy, and the button would then show those written values. A test should use a page with one control, call toDefault, click the button by its object name and expect the plan's value in the control, an unchanged copy, an enabled restore button and a dialog that is still open. A click before SetValues should do no harm.

@@ -11,6 +11,32 @@
 #include "data/PlanData.h"
 
 namespace terminor {
+
+namespace {
+
+// Fills the page again from the dialog's own plan copy. toDefault and typing change only the
+// controls, so this takes both back. The copy is only read and the dialog stays open.
+void DiscardEntries(TDialogForSinglePanel& dialog) {
+    GuardedEntry(&dialog, [&dialog] {
+        if (dialog.DialogPanel) {
+            dialog.DialogPanel->DataToForm();
+        }
+        // A page that fills its own controls raises no OnChange, so the restore button is updated
+        // here.
+        dialog.UpdateDefaultButton();
+    });
+}
+
+// The button for DiscardEntries. It is always enabled: a page can compare itself with the default
+// data, but not with the plan copy.
+QPushButton* NewDiscardButton(TDialogForSinglePanel& dialog, QWidget* parent) {
+    QPushButton* button = NewDialogButton(parent, "Eingaben verwerfen", "ButtonDiscardEntries", false);
+    button->setToolTip("Zeigt wieder die Werte des Plans. Der Dialog bleibt offen.");
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog] { DiscardEntries(dialog); });
+    return button;
+}
+
+} // namespace
 
 // Hosts one data-entry page in a modal dialog. The constructor builds the page area above a button
 // row. SetValues copies the source plan into the dialog's own TPlanData, creates the page, places
@@ -32,6 +58,8 @@
     bottom->setContentsMargins(0, 0, 0, 0);
     ButtonToStandard = NewDialogButton(PanelBottom, "Standard wiederherstellen", "ButtonToStandard", false);
     bottom->addWidget(ButtonToStandard);
+    // Next to the restore button, because it is also the way back from a restored standard.
+    bottom->addWidget(NewDiscardButton(*this, PanelBottom));
     bottom->addStretch(1);
     ButtonOK = NewDialogButton(PanelBottom, "OK", "ButtonOK", true);
     ButtonCancel = NewDialogButton(PanelBottom, "Abbrechen", "ButtonCancel", false);
